The AVX2 complex multiply-add spells out its arithmetic twice, once for double-precision spectra and once for single-precision ones. The two copies differ only in how they load their inputs. The result must match the plain reference bit for bit, so the order of the products, the difference and the sums matters, and today a change to that order has to be made identically in both places. We want that arithmetic stated once in the AVX2 code and used for both precisions. Signatures, results and the behaviour of builds without AVX2 must stay as they are.

Both AVX2 overloads of MultiplyAddAvx2 run the same loop. Each step loads kr, ki, xr and xi, forms re as kr * xr minus ki * xi and im as kr * xi plus ki * xr, and adds the two to accRe and accIm. The only difference is the load: the double overload uses _mm256_loadu_pd, while the float overload reads four floats with _mm_loadu_ps and widens them with _mm256_cvtps_pd. After that, every value is an __m256d and the remaining four lines are identical.

This duplication matters more here than in ordinary code, because the file promises the reference's bits. That promise depends on the grouping of the operations, not only on the formula. Suppose accRe holds 1e16 and a bin has kr = 3, xr = 1, ki = 2, xi = 1. The present grouping computes 3 - 2 = 1 first, and 1e16 + 1 rounds back to 1e16. Adding 3 first gives 1e16 + 4 after rounding, and subtracting 2 then gives 1e16 + 2. A well-meant reordering in one copy would therefore break the bit match for one precision only, and nothing in the code ties the copies together.

I want one loop, templated on the element type of the spectra, with two small LoadBins overloads that carry the only real difference. The accumulators stay double in both cases, so only the four input pointers need the template parameter. The public overloads keep their signatures and pass their arguments on, so StreamConvolver, which picks this path once it knows that AVX2 is usable, needs no change.

A macro would also remove the repetition, but it is harder to read and to step through. Widening the float planes into a temporary buffer and calling the double overload would need storage and a second pass over the data. Conversion at load time is what the float overload does already, and I keep it. The template and the loaders go into an unnamed namespace inside the __AVX2__ branch. They need the immintrin.h types, and internal linkage keeps these AVX2-built functions from being merged by the linker with same-named ones from a file built for older processors.

The results stay the same because each step issues the same operations in the same order. Take a bin with k = 1 + 2i and x = 3 + 4i and both accumulators at zero. The present lines give re = 3 - 8 = -5 and im = 4 + 6 = 10, and the shared loop gives the same pair. With float inputs, the four values are widened before any multiplication, now as before. Widening a float to a double is exact, so for these inputs the float overload also ends at -5 and 10.

The range handling also stays as it is. The loop starts at begin, advances by four while i < end, and handles no remainder, because the kernel header requires begin and end to be multiples of four. For begin = 4 and end = 12 it runs at i = 4 and i = 8, and an empty range does nothing. The loads and stores remain unaligned, so callers gain no alignment requirement. I add no scalar tail: it would serve ranges that the header rules out, and it would be a second statement of the arithmetic that I am trying to state once.

The head comment should say that one loop serves both precisions, so that the next reader knows where the order of operations is fixed. The remark in the float overload about widening remains true and can stay. A test should compare both overloads bit for bit with MultiplyAddReference, on accumulators that start non-zero and with a begin above zero. Including a bin like the 1e16 one would make a changed grouping show up. The existing stream convolver test already calls the AVX2 path where it is usable, so it is probably the right place for such a case.

@@ -1,7 +1,8 @@
 // The convolution's complex multiply-adds four bins per instruction (AVX2).
 // Built with AVX2 but without FMA (see CMakeLists.txt): each product and sum
 // is rounded as the plain loop rounds it, so this path gives the reference's
-// bits. Called only where the processor has AVX2.
+// bits. One loop serves both precisions of the spectra, so that this order of
+// operations is written once. Called only where the processor has AVX2.
 #include "dsp/convolution_kernel.h"
 
 #if defined(__AVX2__)
@@ -12,11 +13,20 @@
 
 #if defined(__AVX2__)
 
-void MultiplyAddAvx2(const double* kRe, const double* kIm, const double* xRe, const double* xIm, double* accRe,
-                     double* accIm, int32_t begin, int32_t end) {
+namespace {
+
+// Four bins of a plane in double; widening single precision is exact.
+inline __m256d LoadBins(const double* plane) { return _mm256_loadu_pd(plane); }
+inline __m256d LoadBins(const float* plane) { return _mm256_cvtps_pd(_mm_loadu_ps(plane)); }
+
+// acc += k * x. The grouping of the operations is the reference's and decides
+// the rounding: the product is completed before it is added to acc.
+template <typename Real>
+inline void MultiplyAddPlanes(const Real* kRe, const Real* kIm, const Real* xRe, const Real* xIm, double* accRe,
+                              double* accIm, int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; i += 4) {
-        const __m256d kr = _mm256_loadu_pd(kRe + i), ki = _mm256_loadu_pd(kIm + i);
-        const __m256d xr = _mm256_loadu_pd(xRe + i), xi = _mm256_loadu_pd(xIm + i);
+        const __m256d kr = LoadBins(kRe + i), ki = LoadBins(kIm + i);
+        const __m256d xr = LoadBins(xRe + i), xi = LoadBins(xIm + i);
         const __m256d re = _mm256_sub_pd(_mm256_mul_pd(kr, xr), _mm256_mul_pd(ki, xi));
         const __m256d im = _mm256_add_pd(_mm256_mul_pd(kr, xi), _mm256_mul_pd(ki, xr));
         _mm256_storeu_pd(accRe + i, _mm256_add_pd(_mm256_loadu_pd(accRe + i), re));
@@ -24,17 +34,17 @@
     }
 }
 
+}  // namespace
+
+void MultiplyAddAvx2(const double* kRe, const double* kIm, const double* xRe, const double* xIm, double* accRe,
+                     double* accIm, int32_t begin, int32_t end) {
+    MultiplyAddPlanes(kRe, kIm, xRe, xIm, accRe, accIm, begin, end);
+}
+
 void MultiplyAddAvx2(const float* kRe, const float* kIm, const float* xRe, const float* xIm, double* accRe,
                      double* accIm, int32_t begin, int32_t end) {
     // The single-precision spectra are widened and multiplied in double.
-    for (int32_t i = begin; i < end; i += 4) {
-        const __m256d kr = _mm256_cvtps_pd(_mm_loadu_ps(kRe + i)), ki = _mm256_cvtps_pd(_mm_loadu_ps(kIm + i));
-        const __m256d xr = _mm256_cvtps_pd(_mm_loadu_ps(xRe + i)), xi = _mm256_cvtps_pd(_mm_loadu_ps(xIm + i));
-        const __m256d re = _mm256_sub_pd(_mm256_mul_pd(kr, xr), _mm256_mul_pd(ki, xi));
-        const __m256d im = _mm256_add_pd(_mm256_mul_pd(kr, xi), _mm256_mul_pd(ki, xr));
-        _mm256_storeu_pd(accRe + i, _mm256_add_pd(_mm256_loadu_pd(accRe + i), re));
-        _mm256_storeu_pd(accIm + i, _mm256_add_pd(_mm256_loadu_pd(accIm + i), im));
-    }
+    MultiplyAddPlanes(kRe, kIm, xRe, xIm, accRe, accIm, begin, end);
 }
 
 bool MultiplyAddAvx2Usable() {
